The message box tests let several regressions through. The window type check in the layout test passes for any top-level window, not just a tool window. Nothing compares the text the box reports, or the label's text in the long-message test, with what was passed in. The settings that every frameless client window relies on also need direct coverage: which keys each key policy swallows, a window that must not be dragged, and a fade-out that runs its final action once, at the end. Please tighten those checks and cover those behaviours, keeping the existing drag and fade-in cases.

I start with the window type check, because it looks strict and is not. The layout test says `QVERIFY(box.windowFlags() & Qt::Tool)`, which reads as "the box is a tool window". In Qt, however, `Qt::Tool` is not a single bit. It is the combination of `Qt::Popup` and `Qt::Dialog`, and both of those include the `Qt::Window` bit.

The values make this plain. `Qt::Window` is 0x1, `Qt::Dialog` is 0x3 and `Qt::Tool` is 0xb. If the box became an ordinary frameless dialog, the present expression would compute 0x3 & 0xb, which is 0x3, and `QVERIFY` would accept it. Comparing `windowType()` with `Qt::Tool` masks out the hint bits and compares the whole type, so 0x3 against 0xb fails as it should. The `Qt::FramelessWindowHint` check on the line above tests a real single bit, so I leave it alone.

Two text checks are missing next to that. The layout test compares `title()` with what the constructor received but does not do the same for `text()`, so I compare it with the same string, including the leading CRLF. The long text test only looks at the label's geometry. A label that shortened its message to fit would satisfy every one of those height and position checks, although the test is about text never being cut. Comparing `label->text()` with the full `text` closes that hole.

The larger need is the shared behaviour underneath the box. `FramelessWindow` offers a key policy, a draggable switch and access to the chrome, and the client's windows choose among these in their constructors. The message box presumably exercises one fixed combination, so testing through it alone cannot reach the other settings. A mistake in one of those would surface in some other window, far from its cause.

To reach them I need a window whose protected members a test can call. The fade-in test already builds a local `Window` struct for this, with a constructor that takes `fadeFirst` and makes the chrome calls itself. Repeating such a struct in each new test would be noisy. I prefer one small `ProbeWindow` that derives from `FramelessWindow<QDialog>` and republishes `chrome`, `setDraggable` and `setKeyPolicy` through using-declarations. It adds no behaviour, so the tests still run the real event handlers.

The fade-in test can then use `ProbeWindow` as well. It calls `fadeIn()` before or after `apply()` according to `fadeFirst`, in the same order as the local constructor does, and all of it still happens before `show()`. The opacity check at 50 ms and the final comparison with 1.0 stay as they are. Only the place of the calls moves, from the constructor into the test body, and the chrome has no way to tell the difference.

For the key policies I want a table, since the behaviour is a function of policy and key. `swallowKey` is static and public, so each row can ask it directly. Under `Default`, Escape is not swallowed. Under `EscapeSwallowed`, Escape is swallowed but Return is not, which fits a message box that ignores Escape and confirms on Enter. Under `AllSwallowed`, I expect Escape, Return and a plain letter to be swallowed.

Testing the static function alone would miss the wiring, namely whether `keyPressEvent` uses the policy that was set. So each row also sends the same event to a visible `ProbeWindow`. A bare `QDialog` rejects on Escape and hides at once, while Return does nothing when there is no default button. The window must therefore be hidden only in the row where Escape is not swallowed. For `Default` with Escape, `isVisible()` becomes false, and for `AllSwallowed` with Escape it stays true.

The policy column needs `Q_DECLARE_METATYPE(FramelessChrome::Keys)`, because Qt 5 cannot store an enum in a test table without it. I could cast to `int` and back, but the declaration is one line, is harmless under Qt 6 and keeps the rows readable. The key itself is stored as an `int`, which is what the `QKeyEvent` constructor takes.

The drag test builds its press and move events by hand, with exact local and global positions. A second drag test needs exactly the same sequence, so I move it into a static helper, `dragBy`, which takes the window, the local point and the delta. The events keep the same buttons and the same coordinates. The existing case becomes a call with `QPoint(20, 100)` and `QPoint(30, 20)`, and its comparison with `start + QPoint(30, 20)` does not change.

The new drag case has two rows, one with dragging allowed and one with it refused. It reads the position back after the window is exposed, because a window manager may have placed it somewhere other than where `move()` asked. If the window really starts at (100, 100), the draggable row ends at (130, 120) and the fixed row stays at (100, 100). The draggable row matters as a control: without it, the fixed row would also pass if the helper's events never reached the window.

Fade-out is documented as opacity going from 1 to 0, followed by the final action. The new test shows a window, calls `fadeOut` with an action that records the moment and hides the window, and checks that nothing has run when the call returns. It then waits for the action and checks that the window was still visible when the action ran, that its opacity had reached 0.0, and that the window is hidden afterwards. It waits for one more `FadeMs` and checks that the count is still 1.

Timing needs some care. An animation timer may tick slightly early or late, so demanding the full 200 ms of `FadeMs` could make the test flaky. I require only half of it, 100 ms, which still rules out an action that runs at once. A slow machine only makes the elapsed time longer, so the lower bound holds there too, and `QTRY_COMPARE` provides the upper limit.

I considered adding a keypad Enter case for the message box as well, but I leave it out. If the confirm button did not react to that key, `exec()` would never return and the run would hang instead of failing cleanly. The new cases avoid the modal loop altogether, so a regression in them shows up as an ordinary failed check. What they rely on is the documented behaviour of the chrome, and none of them needs anything changed in the program.

@@ -6,6 +6,16 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+
+Q_DECLARE_METATYPE(FramelessChrome::Keys)
+
+// A bare FramelessWindow that lets the tests reach its protected settings.
+struct ProbeWindow : FramelessWindow<QDialog>
+{
+    using FramelessWindow<QDialog>::chrome;
+    using FramelessWindow<QDialog>::setDraggable;
+    using FramelessWindow<QDialog>::setKeyPolicy;
+};
 
 class TestMsgDlg : public QObject
 {
@@ -24,6 +34,19 @@
         });
     }
 
+    // Presses the left button at `local`, then moves the cursor by `delta` with it held down.
+    // The events are sent straight to the window at exact local and global positions.
+    static void dragBy(QWidget &window, const QPoint &local, const QPoint &delta)
+    {
+        QMouseEvent press(QEvent::MouseButtonPress, local, window.mapToGlobal(local),
+                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&window, &press);
+        const QPoint global = window.mapToGlobal(local) + delta;
+        QMouseEvent move(QEvent::MouseMove, window.mapFromGlobal(global), global,
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&window, &move);
+    }
+
 private slots:
     void layout()
     {
@@ -33,6 +56,7 @@
         // The yes button's centre sits at 185 + 110 / 2 = 240, the middle of the box.
         QCOMPARE(box.size(), QSize(480, 294));
         QCOMPARE(box.title(), QStringLiteral("标题"));
+        QCOMPARE(box.text(), QStringLiteral("\r\n内容"));
         auto *close = box.findChild<QPushButton *>(QStringLiteral("closeButton"));
         auto *yes = box.findChild<QPushButton *>(QStringLiteral("yesButton"));
         auto *label = box.findChild<QLabel *>(QStringLiteral("labelMsg"));
@@ -45,7 +69,8 @@
         QCOMPARE(label->text(), QStringLiteral("\r\n内容"));
         QVERIFY(label->wordWrap());
         QVERIFY(box.windowFlags() & Qt::FramelessWindowHint);
-        QVERIFY(box.windowFlags() & Qt::Tool);
+        // Qt::Tool shares bits with every other window type, so the whole type is compared.
+        QCOMPARE(box.windowType(), Qt::Tool);
         QVERIFY(box.testAttribute(Qt::WA_TranslucentBackground));
         QVERIFY(box.styleSheet().contains(QStringLiteral("outline: none")));
     }
@@ -68,6 +93,7 @@
         QMsgDlg box(QStringLiteral("t"), text);
         auto *label = box.findChild<QLabel *>(QStringLiteral("labelMsg"));
         QCOMPARE(label->width(), 330);
+        QCOMPARE(label->text(), text); // not shortened to make it fit
         // The label may grow and move up from y 145, but its bottom must stay above y 240, where
         // the yes button begins.
         QVERIFY(label->height() >= label->heightForWidth(330)); // every line fits
@@ -122,6 +148,37 @@
         QVERIFY(stillUpAfterEscape);
     }
 
+    void keyPolicies_data()
+    {
+        using Keys = FramelessChrome::Keys;
+        QTest::addColumn<FramelessChrome::Keys>("policy");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("swallowed");
+        QTest::newRow("default, Escape") << Keys::Default << int(Qt::Key_Escape) << false;
+        QTest::newRow("escape, Escape") << Keys::EscapeSwallowed << int(Qt::Key_Escape) << true;
+        QTest::newRow("escape, Return") << Keys::EscapeSwallowed << int(Qt::Key_Return) << false;
+        QTest::newRow("all, Escape") << Keys::AllSwallowed << int(Qt::Key_Escape) << true;
+        QTest::newRow("all, Return") << Keys::AllSwallowed << int(Qt::Key_Return) << true;
+        QTest::newRow("all, letter") << Keys::AllSwallowed << int(Qt::Key_A) << true;
+    }
+
+    void keyPolicies()
+    {
+        QFETCH(FramelessChrome::Keys, policy);
+        QFETCH(int, key);
+        QFETCH(bool, swallowed);
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QCOMPARE(FramelessChrome::swallowKey(policy, &event), swallowed);
+
+        // The window applies the policy it was given. A QDialog without buttons closes on Escape
+        // and ignores Return, so only an Escape that gets through hides it.
+        ProbeWindow window;
+        window.setKeyPolicy(policy);
+        window.show();
+        QApplication::sendEvent(&window, &event);
+        QCOMPARE(window.isVisible(), swallowed || key != Qt::Key_Escape);
+    }
+
     void dragsByBackgroundOnly()
     {
         QMsgDlg box(QStringLiteral("t"), QStringLiteral("text"));
@@ -131,16 +188,7 @@
         const QPoint start = box.pos();
 
         // Press on the background, move 30 px right and 20 px down.
-        const QPoint local(20, 100);
-        // The events are sent straight to the box at exact local and global positions. The drag
-        // follows the global delta of (30, 20).
-        QMouseEvent press(QEvent::MouseButtonPress, local, box.mapToGlobal(local),
-                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&box, &press);
-        const QPoint global = box.mapToGlobal(local) + QPoint(30, 20);
-        QMouseEvent move(QEvent::MouseMove, box.mapFromGlobal(global), global,
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&box, &move);
+        dragBy(box, QPoint(20, 100), QPoint(30, 20));
         // The window manager may place the box elsewhere than (100, 100), so the check is made
         // against the position read back. Starting from (100, 100), for example, the box should
         // end at (130, 120).
@@ -159,6 +207,29 @@
         QTest::mouseRelease(yes, Qt::LeftButton);
     }
 
+    void dragFollowsTheSetting_data()
+    {
+        QTest::addColumn<bool>("draggable");
+        QTest::newRow("draggable") << true;
+        QTest::newRow("fixed") << false;
+    }
+
+    void dragFollowsTheSetting()
+    {
+        QFETCH(bool, draggable);
+        ProbeWindow window;
+        window.chrome().apply(&window, FramelessChrome::Frame::Tool, false);
+        window.setDraggable(draggable);
+        window.resize(200, 150);
+        window.move(100, 100);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QPoint start = window.pos();
+        const QPoint delta(30, 20);
+        dragBy(window, QPoint(20, 100), delta);
+        QCOMPARE(window.pos(), draggable ? start + delta : start);
+    }
+
     // The fade-in runs whether a window asks for it before or after the
     // chrome learns which window it is.
     void fadeInWhateverTheOrder_data()
@@ -171,19 +242,13 @@
     void fadeInWhateverTheOrder()
     {
         QFETCH(bool, fadeFirst);
-        // The constructor calls chrome().fadeIn() before or after chrome().apply(), as the data
-        // row decides.
-        struct Window : FramelessWindow<QDialog>
-        {
-            explicit Window(bool fadeFirst)
-            {
-                if (fadeFirst)
-                    chrome().fadeIn();
-                chrome().apply(this, FramelessChrome::Frame::Tool, false);
-                if (!fadeFirst)
-                    chrome().fadeIn();
-            }
-        } window(fadeFirst);
+        // fadeIn() is called before or after apply(), as the data row decides.
+        ProbeWindow window;
+        if (fadeFirst)
+            window.chrome().fadeIn();
+        window.chrome().apply(&window, FramelessChrome::Frame::Tool, false);
+        if (!fadeFirst)
+            window.chrome().fadeIn();
         window.show();
         // At 50 ms the opacity must still be below 1, which shows a fade is under way.
         // QTRY_COMPARE then polls until it reaches 1.0 within its timeout.
@@ -191,6 +256,38 @@
         QVERIFY2(window.windowOpacity() < 1.0, "no fade under way");
         QTRY_COMPARE(window.windowOpacity(), 1.0);
     }
+
+    void fadeOutEndsWithTheAction()
+    {
+        ProbeWindow window;
+        window.chrome().apply(&window, FramelessChrome::Frame::Tool, false);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        int runs = 0;
+        bool visibleAtAction = false;
+        qreal opacityAtAction = 1.0;
+        qint64 msAtAction = 0;
+        QElapsedTimer sinceFade;
+        sinceFade.start();
+        window.chrome().fadeOut([&]() {
+            ++runs;
+            visibleAtAction = window.isVisible();
+            opacityAtAction = window.windowOpacity();
+            msAtAction = sinceFade.elapsed();
+            window.hide();
+        });
+        QCOMPARE(runs, 0);
+        QTRY_COMPARE(runs, 1);
+        QVERIFY(visibleAtAction);
+        QCOMPARE(opacityAtAction, 0.0);
+        // Half the fade time leaves room for an imprecise timer, yet rules out an instant action.
+        QVERIFY(msAtAction >= FramelessChrome::FadeMs / 2);
+        QVERIFY(!window.isVisible());
+        // The action does not run a second time.
+        QTest::qWait(FramelessChrome::FadeMs);
+        QCOMPARE(runs, 1);
+    }
 };
 
 QTEST_MAIN(TestMsgDlg)
